The screen descriptions give a screen reader only the headline figures, while the pictures show much more. The three count charts name just the highest and lowest numbers, the overdue chart only its two ends, the skipping table only the commonest gap. The regression and patterns screens say how often a number was drawn but not in which draws, and the trend graph says nothing of its line's course. Add those figures in words after the present sentences, which otherwise keep their wording. Gaps pooled at 99 should be called "99 or more", including as the commonest gap.

These descriptions stand in for the picture when someone uses a screen reader, so what they leave out is simply lost to that listener. CountsText is the clearest case. It builds one sentence for the highest count and one for the lowest, and every number whose count lies between the two is not mentioned at all. On a 47-column chart that is usually most of the columns.

The same gap shows on the other screens, in different forms. Overdue ends after naming one coldest and one hottest number. PatternsMap reports the size of testedRows but not the rows themselves, although the rows are what the yellow marks show. Skips adds up a whole histogram and then reports only the total and one cell. Trend gives a span and a number of hits, and says nothing about the shape of the line.

All the missing figures are already in the results that these functions receive. NumberCounts has a count per number, OverdueFigures has a rating per number, RegressionFigures has hitRows, PatternsFigures has testedRows, and TrendFigures has one point per draw. I therefore need no new calculation of the history, only wording, and the change can stay inside this file.

For the counts I consider listing all 47 numbers in numerical order, but that makes a listener keep 47 values in mind to find which are close together. Grouping by count, highest first, follows the wording that CountsText already uses. I also do not want to repeat the two extremes, so the new sentence covers only the values strictly between highest and lowest and begins with "Between them". Together the three sentences then account for every counted number once, or twice when all counts are equal and highest and lowest name the same group.

Take counts where number 17 has 3, numbers 5 and 9 have 1, and all the others have 2. Today CountsText returns "Highest count: 3 (number 17). Lowest count: 1 (numbers 5, 9)." and 44 numbers go unsaid. With the new lines the same text is followed by " Between them: 2 (numbers 1, 2, 3, 4, 6, ..." and so on through 47, without 5, 9 and 17. The opening part is the same character for character.

To get there, the bracket wording moves out of the local lambda into CountWithNumbers, because the extremes and the values between them need the same singular and plural handling. It still drops the bracket when no number has the value. That matters for counts that are all 0, where the figures give a highest of 1 and a lowest of 0: the text still says "Highest count: 1." The loop for the middle values skips any value that no number has, so it never produces a bare count. When no value lies between the extremes, the sentence is omitted altogether.

The conjunction chart deserves a second look, since the tested number is not its own companion. The loop only looks at values above lowest, and a count is never negative, so a marker value below zero for the tested number cannot turn up in the new sentence. That function probably already passes such a marker, and in that case it needs no change of its own.

For Overdue I rank the numbers by rawUnits, because those are exact integers and ties are real ties. A stable sort from number 1 upwards puts the smaller number first among equals. The raw ratings do not run from 0 to 10, but the sentence promises that scale, so each rating is taken relative to highest, which brings the coldest number to 10.0. If highest is 0, the rating is said as 0.0 instead of dividing by zero. The bars are drawn in whole pixels, so one decimal is about as fine as the picture deserves.

Regression and PatternsMap can share one sentence, since hitRows and testedRows both list rows 1 to 208 in ascending order, with the oldest draw as row 1. I say the direction of the count explicitly, because a bare list of positions would be ambiguous. Dates would be friendlier for a single draw, but over twenty full dates in a row are hard to listen to. A number that never occurs in the window gets no extra sentence, because the count of 0 already says it.

In Skips, the last histogram cell is special: kPooledSkip collects every gap of 99 draws or more. If I list the cells and call that one "99", the text is wrong, and if only the list says "99 or more", it contradicts the sentence before it. So GapLength supplies the wording for both. This is the one place where existing wording changes, and only when the pooled cell is the commonest.

With 5 gaps of 3, 2 gaps of 7 and 1 pooled gap, the present text ends in "Gaps counted: 8. Commonest gap: 3 draws, 5 times." The new text continues with " Gaps by length: 3 (5 times), 7 (2 times), 99 or more (1 time)." If the only gap is the pooled one, today's "Commonest gap: 99 draws, 1 times." becomes "Commonest gap: 99 or more draws, 1 times." followed by the list. I leave the fixed plural in the older sentence alone, since its wording is not what is being asked about. With nothing counted, the text still stops after the 0.

For Trend, reading out up to 600 points helps nobody. What a sighted user takes from the graph is where the line peaks, where it bottoms out and whether it finishes above or below the zero line, so I say those three things. The y coordinate grows downwards, which means the highest point is the smallest y, and this is easy to get backwards. Point i belongs to draw startIndex + i, so its date follows from the draw calendar. Equal heights go to the earliest draw, and a trend with no points adds nothing.

Every addition comes after the existing sentences. A listener hears the same summary first and can stop there, and any check that looks for the present sentences still finds them, apart from the pooled case. A check that compares a complete description would need the longer text, which is the purpose of the change. The descriptions are registered as functions and run when asked, so no caller has to know about this.

Tests should pin down the count text with a gap among the middle values, with all counts equal and with all counts 0. They should also cover a tie in the overdue order, a number absent from the newest 208 draws, and a histogram that has only the pooled cell. For the trend, a number that is never drawn in the span is a good case: the line only falls, so the highest date is the first draw, the lowest is the last, and the line ends below the zero line.

@@ -3,8 +3,9 @@
  * function to each screen id, and the text is made only when that function is called, from the
  * shared state at that moment. Each function reads the state without changing it, and those with
  * calculated figures compute them afresh instead of using anything a paint has kept. CountsText,
- * with NumbersWith beneath it, supplies the highest and lowest wording for the three screens that
- * count every number.
+ * with NumbersWith beneath it, supplies the wording for the three screens that count every number:
+ * the highest and the lowest count, then the counts between them. The other text helpers say what
+ * the remaining pictures show beyond their main figures, and their sentences always come last.
  */
 #include "analyses/ScreenDescriptions.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analyses/NumberChart.h"
 #include "figures/ConjunctionFigures.h"
@@ -34,6 +36,13 @@
 
 namespace {
 
+// Adds `item` to a list in words, with ", " before every item but the first.
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
 // "17" or "17, 38": the numbers 1..47 whose count is `value`.
 std::string NumbersWith(const figures::NumberCounts& counts, int value) {
     // The counts are indexed by the number itself, so slot 0 is never read. The result is empty
@@ -41,24 +50,107 @@
     std::string text;
     for (int n = 1; n <= history::kHighestNumber; ++n) {
         if (counts[static_cast<std::size_t>(n)] == value)
-            text += (text.empty() ? "" : ", ") + std::to_string(n);
+            AppendItem(text, std::to_string(n));
     }
     return text;
 }
 
-// "Highest count: 36 (number 17). Lowest count: 17 (numbers 5, 9)."
+// "36 (number 17)" or "17 (numbers 5, 9)"; just "36" when no number has the count.
+std::string CountWithNumbers(const figures::NumberCounts& counts, int value) {
+    const std::string numbers = NumbersWith(counts, value);
+    if (numbers.empty())
+        return std::to_string(value);
+    // NumbersWith puts a comma only between two numbers, so finding one means the plural is
+    // needed.
+    const bool several = numbers.find(',') != std::string::npos;
+    return std::to_string(value) + (several ? " (numbers " : " (number ") + numbers + ")";
+}
+
+// "Highest count: 36 (number 17). Lowest count: 17 (numbers 5, 9). Between them: 35 (numbers 3,
+// 8), 31 (number 12)." The last sentence is left out when no count lies between the two.
 std::string CountsText(const figures::NumberCounts& counts, int highest, int lowest) {
-    const auto part = [&](std::string_view name, int value) {
-        const std::string numbers = NumbersWith(counts, value);
-        // NumbersWith puts a comma only between two numbers, so finding one means the plural is
-        // needed. With no numbers at all the bracket is dropped and just the count remains, as in
-        // "Lowest count: 17."
-        const bool several = numbers.find(',') != std::string::npos;
-        return std::string(name) + ": " + std::to_string(value) +
-               (numbers.empty() ? "" : (several ? " (numbers " : " (number ") + numbers + ")") +
-               ".";
+    std::string between;
+    for (int value = highest - 1; value > lowest; --value) {
+        // A value that no number has is passed over; slot 0 is no number.
+        if (std::find(counts.begin() + 1, counts.end(), value) != counts.end())
+            AppendItem(between, CountWithNumbers(counts, value));
+    }
+    return "Highest count: " + CountWithNumbers(counts, highest) +
+           ". Lowest count: " + CountWithNumbers(counts, lowest) + "." +
+           (between.empty() ? "" : " Between them: " + between + ".");
+}
+
+// Which of the newest 208 draws hold `number`, as a sentence with its own leading space; empty
+// when none does. `rows` are rows of the two-year table, whose row 1 is the oldest draw.
+std::string HitRowsText(int number, const std::vector<int>& rows) {
+    if (rows.empty())
+        return "";
+    std::string list;
+    for (int row : rows)
+        AppendItem(list, std::to_string(row));
+    return " Draws that hold number " + std::to_string(number) +
+           ", counted from 1 (oldest) to 208 (newest): " + list + ".";
+}
+
+// "2 (10.0), 14 (9.7), ...": every number from the coldest to the hottest with its rating.
+std::string RatingsText(const figures::OverdueFigures& f) {
+    std::array<int, history::kHighestNumber> order{};
+    for (int n = 1; n <= history::kHighestNumber; ++n)
+        order[static_cast<std::size_t>(n - 1)] = n;
+    // The raw units are exact, and the stable sort keeps the smaller number first in a tie.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return f.rawUnits[static_cast<std::size_t>(a)] > f.rawUnits[static_cast<std::size_t>(b)];
+    });
+    std::string list;
+    for (int n : order) {
+        // The chart's axis runs from 0 to 10 with the highest rating at its top.
+        const double rating =
+            f.highest > 0 ? 10.0 * f.rating[static_cast<std::size_t>(n)] / f.highest : 0.0;
+        AppendItem(list, std::to_string(n) + " (" + figures::FixedText(rating, 1) + ")");
+    }
+    return list;
+}
+
+// "7", or "99 or more" for the cell that pools the longest gaps.
+std::string GapLength(int gap) {
+    return std::to_string(gap) + (gap == figures::kPooledSkip ? " or more" : "");
+}
+
+// "0 (5 times), 7 (1 time), 99 or more (2 times)": the gaps that occurred, shortest first.
+std::string GapsText(const figures::SkipHistogram& gaps) {
+    std::string list;
+    for (int g = 0; g < figures::kSkipCells; ++g) {
+        const int times = gaps[static_cast<std::size_t>(g)];
+        if (times > 0)
+            AppendItem(list, GapLength(g) + " (" + std::to_string(times) +
+                                 (times == 1 ? " time)" : " times)"));
+    }
+    return list;
+}
+
+// Where the trend's line peaks, bottoms out and ends, as a sentence with its own leading space;
+// empty when the line has no points. Point i belongs to draw `startIndex` + i.
+std::string CourseText(const figures::TrendFigures& trend, int startIndex) {
+    const std::vector<figures::TrendPoint>& points = trend.points;
+    if (points.empty())
+        return "";
+    // y grows downwards, so the least y is the highest point. Equal heights go to the earliest
+    // draw.
+    const auto above = [](const figures::TrendPoint& a, const figures::TrendPoint& b) {
+        return a.y < b.y;
     };
-    return part("Highest count", highest) + " " + part("Lowest count", lowest);
+    const auto top = std::min_element(points.begin(), points.end(), above);
+    const auto bottom = std::max_element(points.begin(), points.end(), above);
+    const auto dateOf = [&](std::vector<figures::TrendPoint>::const_iterator point) {
+        const int index = startIndex + static_cast<int>(point - points.begin());
+        return history::FormatDrawDate(history::DateOfDraw(index));
+    };
+    const int endY = points.back().y;
+    const std::string end = endY < figures::kTrendStartY   ? "above"
+                            : endY > figures::kTrendStartY ? "below"
+                                                           : "on";
+    return " The line is highest on " + dateOf(top) + " and lowest on " + dateOf(bottom) +
+           ", and it ends " + end + " the zero line.";
 }
 
 std::string Frequency() {
@@ -84,7 +176,7 @@
                 (row.hasCorrelation ? figures::FixedText(row.correlation, 4) : "none") +
                 ", frequency " + figures::FixedText(row.frequency, 2) + "%.";
     }
-    return text;
+    return text + HitRowsText(f.number, f.hitRows);
 }
 
 std::string Conjunction() {
@@ -118,7 +210,8 @@
     }
     return "How overdue each number is, rated 0 to 10 over the newest 208 draws. Coldest "
            "(highest rating): " +
-           std::to_string(coldest) + ". Hottest (lowest rating): " + std::to_string(hottest) + ".";
+           std::to_string(coldest) + ". Hottest (lowest rating): " + std::to_string(hottest) +
+           ". Coldest to hottest, with ratings: " + RatingsText(f) + ".";
 }
 
 std::string PatternsMap() {
@@ -127,7 +220,7 @@
     const figures::PatternsFigures f = figures::PatternsMapFigures(s.History, s.TestedNumber);
     return "The newest 208 draws, one column per draw and one row per number. Indicated number: " +
            std::to_string(f.tested) + ", marked in yellow in " +
-           std::to_string(f.testedRows.size()) + " draws.";
+           std::to_string(f.testedRows.size()) + " draws." + HitRowsText(f.tested, f.testedRows);
 }
 
 std::string Skips() {
@@ -155,8 +248,9 @@
     // draws, so that part is left out.
     return "Tested number: " + std::to_string(s.TestedNumber) + ", " + period +
            ": the draws between its appearances. Gaps counted: " + std::to_string(counted) +
-           (counted > 0 ? ". Commonest gap: " + std::to_string(commonest) + " draws, " +
-                              std::to_string(gaps[static_cast<std::size_t>(commonest)]) + " times."
+           (counted > 0 ? ". Commonest gap: " + GapLength(commonest) + " draws, " +
+                              std::to_string(gaps[static_cast<std::size_t>(commonest)]) +
+                              " times. Gaps by length: " + GapsText(gaps) + "."
                         : ".");
 }
 
@@ -193,7 +287,8 @@
            history::FormatDrawDate(history::DateOfDraw(s.DrawCursor)) + " to " +
            history::FormatDrawDate(history::DateOfDraw(trend.endIndex)) + " (" +
            std::to_string(trend.endIndex - s.DrawCursor + 1) + " draws): drawn " +
-           std::to_string(drawn) + (drawn == 1 ? " time." : " times.");
+           std::to_string(drawn) + (drawn == 1 ? " time." : " times.") +
+           CourseText(trend, s.DrawCursor);
 }
 
 }  // namespace
